The Save As and Rename windows hand a preset name back exactly as typed, so stray spaces at either end are kept in it. Confirming the form should give a name without surrounding white space, so that presets do not get names that look alike but differ.

When `okButton` is clicked, `buttonClicked` does one thing: it calls `KoExitModalWindow(*this, 1)`. `textEditorReturnKeyPressed` forwards to the same branch. The caller then reads the text of `presetName`, so the name it gets is whatever the field holds. A space typed by accident, or one that comes with pasted text, stays in the name although it is hard to see in the field.

The callers read the field themselves, and `buttonClicked` returns nothing to them, so the cleaned name has to be put back into `presetName` before the modal state ends. Doing this in the OK branch covers the button and Return for both windows. Trimming on each text change would be worse, because a user typing a name of two words would lose the space as soon as it was typed. I pass `false` as the second argument of `setText`, since the form is closing and nobody needs a change notification. The Cancel branch stays as it is, because a cancelled name is not meant to be used.

With " Warm Room " in the field, OK gives result 1 today and the caller reads the text with both outer spaces. After the change the result is still 1 and the caller reads "Warm Room". With three spaces in the field, the caller reads three spaces today, and afterwards it reads an empty string. `SaveAsNewPreset` refuses an empty name, so Save As should then report that name as missing; how Rename treats an empty name still has to be checked.

Spaces inside a name are kept, because `trim` works on the ends only. One effect is noticeable in Rename: if a stored name already has outer spaces, confirming it without typing returns the trimmed name. I think that is wanted. A test should pin down the padded name through both OK and Return, the name made of spaces alone, an inner double space that survives, and Cancel leaving the field's text untouched. The comments on the form and on Return should mention the trimming too.

@@ -2,7 +2,8 @@
  * Builds the name form shared by the Save As and Rename windows, and the dialog window around it.
  * The form ends the window's modal state with 1 for OK or Return and 0 for Cancel. KoNameDialog
  * owns the form, and its run shows the window modally, so the caller reads the field's text
- * afterwards.
+ * afterwards. OK and Return first take the white space off both ends of that text; Cancel leaves
+ * it as typed.
  */
 #include "SaveAsPresetComponent.h"
 
@@ -68,12 +69,19 @@
     if (b == &cancelButton)
         KoExitModalWindow(*this, 0);
     else if (b == &okButton)
+    {
+        // The caller reads the name from the field, so it is trimmed there, before the modal
+        // state ends. Spaces inside the name stay; a name of white space alone becomes empty.
+        const juce::String trimmedName = presetName.getText().trim();
+        // No change notification: the form is closing.
+        presetName.setText(trimmedName, false);
         KoExitModalWindow(*this, 1);
+    }
 }
 
 void SaveAsPresetComponent::textEditorReturnKeyPressed(juce::TextEditor&)
 {
-    // Return takes the same path as OK, with result 1.
+    // Return takes the same path as OK, with the name trimmed and result 1.
     buttonClicked(&okButton);
 }
 
